The tests that close, reopen and reload the module check the shared link record only through its tick, and they send the same call before and after. A module that advances the tick but leaves stale coordinates, or damages the name or context, still passes. These tests should check the entire record after such a transition and use values that tell the later call from the earlier one. Also cover a reload that finds the record changed by another program, and one that finds the object removed. The existing checks must stay, and the module itself must not change.

The tests in question take the module through its lifecycle: a close followed by another Link call, a thousand load and unload cycles, a second open, and an unload without a close. In each of them the only statement about the shared record's contents is a comparison of uiTick, read with get_u32 from read_object. That proves the module reached the same object and incremented one counter. It says nothing about the other fields, although those are what the reader of the record actually uses.

The second weakness is the input. Both Link calls in these tests send kCall, which is position 1, 2, 3, front 0, 0, 1 and context "ctx". The object outlives the close, so the values of the first call are still in it when the second call arrives. Even a check on the position would therefore prove little, because the leftovers of the first call are identical to what the second call must write.

The close test shows this with concrete values. After the first call the record has tick 1 and position 1, 2, 3. Suppose a faulty module attaches again after gmod13_close, increments the tick and fails to write the avatar fields. The present lines see a successful return, two opens and tick 2, and they pass. With a different second call, whose position is -4, 5.5, 60, the same faulty module leaves 1 in the first coordinate where -4 is required, and a comparison of the entire record fails.

So I need two things together: a comparison that covers the complete record, and a second call that differs from the first. I add kNext next to kCall and choose its values so that each of the six numbers differs from its counterpart, with front 0.5, -1, 0 against 0, 0, 1. The context differs as well, and its length goes from 3 bytes to 8, so a stale context_len is caught too. The numbers are exactly representable as floats, so narrowing plays no part here.

For the comparison I do not want to write out field offsets in this file. The test headers already provide expected_record, which takes the bytes before attachment and a list of calls, and first_difference, which names the first differing field or returns an empty string. values_of turns a LinkCall into the values that the model expects. A small function named holds combines the three and returns an AssertionResult, so a failure says which field is wrong instead of only reporting false.

I consider reading a few fields directly, such as the first position coordinate and the context length. That would be shorter, but it would again leave fields that no lifecycle test looks at, and someone would have to decide each time which fields matter. The model also describes the name, the description and the identity field, which the module must have right after attaching. Using it keeps one definition of a correct record for these tests.

Another option is a new fixture class derived from ModuleTest with the comparison as a member. It could call read_object itself, but it would put these tests into a differently named suite, and anyone who filters by test name would notice. A free function that receives the bytes avoids that, at the small cost of passing read_object() at each use. It also takes the starting bytes as a parameter, which the changed-record case needs. For an object that starts empty I pass an empty constant, kNewObject, and the model extends it with zeros.

In the close test I compare the record twice. After the first gmod13_close it must equal the result of kCall on a new object, which turns the existing message about the record staying into a statement about all its bytes. After the second close and the call with kNext, it must equal the result of both calls in order. The tick comparisons for 1 and 2 remain, because they state the most important number plainly and fail with a short message.

In the reload loop, one fixed second call is not enough, since there are a thousand calls and any of them could be the one whose values survive. I let every cycle send its own first coordinate, equal to the loop index, and collect the calls in a vector. For the last cycle the index is 999, so the final record must have 999 there and tick 1000. If the position writes stopped reaching the object after the first cycle, the first coordinate would stay at 0, and the comparison would name the position field. The comparison happens once after the loop, so the loop itself does the same amount of file reading as before.

The second open needs a check between the open and the next call. Opening again replaces the Lua table, and the record should not notice. I therefore compare with the result of kCall alone right after the table identity check, then send kNext and compare with both calls. The existing count of one open still shows that the second call uses the first mapping. The test through the exported bodies gets a comparison after its close as well, because that path otherwise checks only the return value and the empty trace.

The test that unloads while still attached gets the same treatment. Directly after unload_module the record must still equal the result of kCall, because unloading has no reason to write to it. The new instance then sends kNext, and the record must show both calls. If the unload cleared or truncated the object, the first comparison points at the unload and not at the later attachment, which makes the cause easier to find.

Two situations between loads need tests of their own. In the first, another program has written to the object while no instance is loaded. I take the bytes after the close, set the tick to 41, overwrite the first character of the name, the description and the identity with X, and write them back. After a reload and one call with kNext, the tick must be 42, both texts must be restored and the identity must be empty. That follows from the model, which starts with the found bytes, writes the texts and then applies the call.

In the second situation, the object has been removed while no instance is loaded, as happens when shared memory is emptied. The new instance must not create it on open, so I check that it is absent until the first Link call. After that call the record must equal the result of kNext alone on a new object, with tick 1 and nothing left of kCall. I do this across a reload and not across a close within the same load, because a freshly loaded instance certainly has no count of its own, while the existing comments do not settle that for an instance that stays loaded.

No check is removed or weakened, and the module and the shared test headers need no change. The remaining dependency is that the object is exactly as long as the model's record, 10580 bytes, since the comparison covers its full length; the module probably sizes it that way, because the model describes what it must produce. The tests also keep their names and their suite, so existing filters select the same tests as today, plus the two new ones.

@@ -5,6 +5,22 @@
 namespace {
 
 const LinkCall kCall{{1, 2, 3, 0, 0, 1}, "ctx"};
+// Differs from kCall in every number and in the context, so a record that still holds kCall's
+// values cannot pass for one that took this call.
+const LinkCall kNext{{-4, 5.5, 60, 0.5, -1, 0}, "next ctx"};
+
+// The bytes of an object that did not exist before the module created it.
+const Bytes kNewObject{};
+
+// Whether `record` is, in every field, what `before` must become once the module has attached it
+// and taken `calls`. A failure names the first field that differs.
+::testing::AssertionResult holds(const Bytes& record, const Bytes& before, const std::vector<LinkCall>& calls) {
+    std::vector<LinkValues> values;
+    for (const LinkCall& c : calls) values.push_back(values_of(c));
+    const std::string difference = first_difference(kLinuxRecord, expected_record(kLinuxRecord, before, values), record);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModuleTest, OpenRegistersLinkAndAttachesNothing) {
     EXPECT_EQ(open_module(), 0);
@@ -44,6 +60,7 @@
     host_.trace.clear();
     EXPECT_EQ(close_body(&host_), 0);
     EXPECT_TRUE(host_.trace.empty());
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall}));
 }
 
 // The game closes and reopens its Lua state on every map change: close lets
@@ -66,12 +83,14 @@
     // Read from /proc/self/maps, so this does not depend on the shim's own bookkeeping.
     EXPECT_EQ(mappings_of(path()), 0);
     EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 1u) << "the record stays for Mumble";
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall})) << "close must not alter the record";
 
     EXPECT_EQ(module_.gmod13_close(host_.state()), 0) << "a second close has nothing left to release";
-    EXPECT_TRUE(returned(link(kCall), true));
+    EXPECT_TRUE(returned(link(kNext), true));
     EXPECT_EQ(libc_shim.shm_opens, 2) << "attached again after close";
     // The object outlived the close, so the tick goes on from 1 to 2 and does not start over.
     EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 2u);
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall, kNext}));
 }
 
 // Load, one call, close, unload, a thousand times: nothing piles up.
@@ -80,11 +99,14 @@
     // none loaded.
     unload_module(module_);
     const int descriptors = open_descriptors();
+    std::vector<LinkCall> calls;
     for (int i = 0; i < 1000; ++i) {
         module_ = load_module(QUILLOP_MODULE_PATH);
         ASSERT_EQ(module_.error, "");
         ASSERT_EQ(open_module(), 0);
-        ASSERT_TRUE(returned(link(kCall), true)) << "cycle " << i;
+        // Each cycle sends its own position, so the final record shows which cycle wrote it.
+        calls.push_back({{static_cast<double>(i), 2, 3, 0, 0, 1}, "ctx"});
+        ASSERT_TRUE(returned(link(calls.back()), true)) << "cycle " << i;
         ASSERT_EQ(module_.gmod13_close(host_.state()), 0);
         unload_module(module_);
     }
@@ -97,6 +119,7 @@
     // All cycles share one object, since neither close nor unload removes its name, and each adds
     // one tick.
     EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 1000u);
+    EXPECT_TRUE(holds(read_object(), kNewObject, calls));
 }
 
 TEST_F(ModuleTest, SecondOpenReplacesTheTableAndKeepsTheAttachment) {
@@ -107,11 +130,13 @@
 
     ASSERT_EQ(open_module(), 0);
     EXPECT_NE(host_.globals()["quillop"].table, first);
-    EXPECT_TRUE(returned(link(kCall), true));
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall})) << "opening again must not alter the record";
+    EXPECT_TRUE(returned(link(kNext), true));
     // Still one open after two Link calls: the second goes through the mapping made before the
     // table was replaced.
     EXPECT_EQ(libc_shim.shm_opens, 1);
     EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 2u);
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall, kNext}));
 }
 
 TEST_F(ModuleTest, ReloadedModuleStartsUnattached) {
@@ -119,17 +144,59 @@
     ASSERT_TRUE(returned(link(kCall), true));
     // Unloaded without a close, while still attached.
     unload_module(module_);
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall})) << "unloading must not alter the record";
 
     module_ = load_module(QUILLOP_MODULE_PATH);
     ASSERT_EQ(module_.error, "");
     ASSERT_EQ(open_module(), 0);
-    EXPECT_TRUE(returned(link(kCall), true));
+    EXPECT_TRUE(returned(link(kNext), true));
     // The count spans both instances because the shim lives in the test executable and is reset
     // only between tests.
     EXPECT_EQ(libc_shim.shm_opens, 2) << "a new instance attaches again";
     // A fresh instance has no count of its own to go on, so a tick of 2 shows it continued from
     // the 1 found in the record.
     EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 2u) << "to the same object";
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kCall, kNext}));
+}
+
+// Another program wrote to the object while no module was loaded: the tick goes on from what the
+// new instance finds, and the module's own texts are put back.
+TEST_F(ModuleTest, ReloadGoesOnFromARecordChangedMeanwhile) {
+    ASSERT_EQ(open_module(), 0);
+    ASSERT_TRUE(returned(link(kCall), true));
+    ASSERT_EQ(module_.gmod13_close(host_.state()), 0);
+    unload_module(module_);
+
+    Bytes found = read_object();
+    put_u32(found, kLinuxRecord.uiTick, 41);
+    put_wide(kLinuxRecord, found, kLinuxRecord.name, 0, 'X');
+    put_wide(kLinuxRecord, found, kLinuxRecord.description, 0, 'X');
+    put_wide(kLinuxRecord, found, kLinuxRecord.identity, 0, 'X');
+    write_object(found);
+
+    module_ = load_module(QUILLOP_MODULE_PATH);
+    ASSERT_EQ(module_.error, "");
+    ASSERT_EQ(open_module(), 0);
+    EXPECT_TRUE(returned(link(kNext), true));
+    EXPECT_EQ(get_u32(read_object(), kLinuxRecord.uiTick), 42u);
+    EXPECT_TRUE(holds(read_object(), found, {kNext}));
+}
+
+// The object was removed while no module was loaded: the first call creates a new one, which
+// holds nothing of the calls made before.
+TEST_F(ModuleTest, ReloadAfterRemovalFillsANewObject) {
+    ASSERT_EQ(open_module(), 0);
+    ASSERT_TRUE(returned(link(kCall), true));
+    ASSERT_EQ(module_.gmod13_close(host_.state()), 0);
+    unload_module(module_);
+    ASSERT_EQ(unlink(path().c_str()), 0);
+
+    module_ = load_module(QUILLOP_MODULE_PATH);
+    ASSERT_EQ(module_.error, "");
+    ASSERT_EQ(open_module(), 0);
+    EXPECT_FALSE(object_exists()) << "opening alone must not create the object";
+    EXPECT_TRUE(returned(link(kNext), true));
+    EXPECT_TRUE(holds(read_object(), kNewObject, {kNext}));
 }
 
 }  // namespace
